When the installed build is the same build that is being fetched, as in a repair of a damaged installation, the HTTP piece back end still asks for a delta whenever the request allows one. A delta from a build to itself has no use, and the server is unlikely to hold one, so such a piece costs a wasted round trip before the whole piece is requested. Fetch the whole piece straight away when both build ids are the same, comparing them without regard to case. Deltas between different builds must work as they do today.

PreparePiece settles how a piece is named on the server. It computes one boolean, delta, from two facts: the request allows a delta, and backend->source is not empty. That boolean picks the template for Storage_Format, decides whether the source id is passed along, and goes into out->mayBeMissing. What it leaves out is the relation between the two builds. The source can be the very build the metafile describes, and the code then asks for a delta that leads from a build to itself.

That situation is an ordinary one. A repair fetches pieces of the build that is already installed, and a new request allows deltas by default, so unless the caller withdraws the permission, both present conditions hold. The server probably has no such file, because nobody gains from producing it. The target is marked as one that may be missing, so the miss is tolerated and the caller falls back, but only after a round trip for that piece. Even if the file existed, decoding it would need source pieces from the installation that is being repaired.

With the default templates, take a metafile whose id is AB12, a piece whose digest starts with 77, and a configured source of ab12. The present condition is true, so the name comes from the delta template, probably delta/AB12/ab12/ followed by the digest and .vexeldelta, and mayBeMissing is true. With the new decision the same input uses the piece template, so the name is probably pieces/77/ followed by the digest and .vexelpiece, Storage_Format gets a null source, and mayBeMissing is false. With a source of cd34 instead, both versions choose the delta template and set mayBeMissing to true.

I put the decision into its own function, IsDeltaUsable, because it now has three conditions and the third needs a reason written beside it. The check belongs at this point rather than where the source is configured: the target build is known only from the metafile of the request, and one connection could serve requests for more than one build. Blanking backend->source when the ids match would therefore be wrong. Asking callers to withdraw the permission would also work, but then each of them has to know a rule about how this back end names things.

The comparison ignores case because the metafile module already compares a document's id with the expected one that way, and two spellings of one id should not bring the useless request back. I fold ASCII letters by hand instead of using tolower, whose result depends on the locale. Ids of different lengths are different builds at once. MetaFile_GetId returns null for an empty id; in that case nothing proves that the builds are the same, so the delta stays allowed as it is now. The id is asked for only after the two existing conditions hold, so requests without a delta do no extra work.

Inside PreparePiece, the two Storage_Format calls differ only in the template and the source argument, so I choose these two values first and make a single call. The source stays null for a whole piece, as before, which leaves {sourceInfoHash} to the other resolvers. The decision is still made at every start, so a permission withdrawn between attempts keeps leading to the whole piece. One consequence is worth knowing: in the same-build case mayBeMissing is now false on the first attempt, so an absent file there is no longer treated as a tolerable miss. That is right, because what is absent is then the piece itself.

A test should configure the back end with a source equal to the metafile's id, once in the same case and once in another case, leave deltas allowed, and check that the first request goes to the piece's URL and that the delta's URL is never asked for. A second case with a different source should still see the delta requested first. A source of the same length that differs in one character is a good choice there, because it gets past the length check and exercises the loop.

@@ -1,20 +1,46 @@
 // The HTTP piece back end: its configuration and how a piece becomes a URL; the transfers are the shared machine's.
 #include "base/storagehttppiece.h"
+
+#include <string_view>
 
 #include "base/storagehttp_internal.h"
 #include "core/dictionary.h"
 
 namespace {
 
-// The piece's name by the delta template when the request allows a delta and the installed build is known, else
-// by the piece template; decided at every start, so a withdrawn delta permission fetches the whole piece.
+// Lower case for an ASCII letter, whatever the locale.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ids name the same build; build ids compare without regard to case.
+bool IsSameBuild(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether to ask for a delta: the request allows one, the installed build is known, and it is not the build being
+// fetched. A repair of the installed build would only ask for a delta from that build to itself.
+bool IsDeltaUsable(const StorageWebBackend *backend, const StorageRequest *request, const MetaFile *metafile) {
+    if (!StorageRequest_IsDeltaAllowed(request) || backend->source.empty())
+        return false;
+    const char *target = MetaFile_GetId(metafile);
+    return target == nullptr || !IsSameBuild(backend->source, target);
+}
+
+// The piece's name by the delta template when a delta is usable, else by the piece template; decided at every
+// start, so a withdrawn delta permission fetches the whole piece.
 bool PreparePiece(StorageWebBackend *backend, StorageRequest *request, PieceMember *member, StorageWebTarget *out) {
     const MetaFile *metafile = StorageRequest_GetMetaFile(request);
-    const bool delta = StorageRequest_IsDeltaAllowed(request) && !backend->source.empty();
-    out->name =
-        delta ? Storage_Format(backend->storage, backend->deltaFormat.c_str(), metafile, member->PieceIndex,
-                               backend->source.c_str())
-              : Storage_Format(backend->storage, backend->pieceFormat.c_str(), metafile, member->PieceIndex, nullptr);
+    const bool delta = IsDeltaUsable(backend, request, metafile);
+    const std::string &format = delta ? backend->deltaFormat : backend->pieceFormat;
+    const char *source = delta ? backend->source.c_str() : nullptr;
+    out->name = Storage_Format(backend->storage, format.c_str(), metafile, member->PieceIndex, source);
     out->url = StorageWeb_MakeUrl(backend, out->name);
     out->mayBeMissing = delta;
     out->bufferOffset = member->PaddedOffset;
